The main-mode end-to-end tests start two programs only at the same moment. The everyday case is missing: a user opens the program again while its window is already up. Please cover it for a logged-in user, whose session and quota lines must survive and whose closing must still log out. Cover it also for each pair of display spellings that the simultaneous starts use. The later start should end with code 0 while the running program stays up with its window. The check that the surviving instance still runs should also notice one that has just ended.

The comment above the simultaneous-start test says what it covers: two starts at the same moment, five times over, with different spellings of the display, where one program runs and the other hands over and ends with 0. That is a race at startup. The ordinary situation is different: the program has been up for a while, and the user clicks its launcher again. The running side is then long past its startup, and it may hold a logged-in session that a badly handled second start could disturb.

The login test goes straight from the `check_session` cookie check to `send_close_request`. This is the natural place for the second start, because the program is logged in there and the quota has been requested. If I start the program again at that point, the existing close and exit checks also run after a handover. They then show that closing still ends the process normally with code 0, without my having to repeat them.

There is a second weakness in the simultaneous-start test. After it has waited for the surviving program's window, it checks `winner->state()` against `QProcess::Running`. `QProcess` does not ask the kernel when `state()` is called. It returns a stored value, which changes only when the object handles its child's notifications, either in an event loop or in one of its own waiting calls. Waiting on the xdotool process does not do that for `winner`. Unless `wait_until` runs an event loop, which still has to be checked, the stored value can be out of date.

As an example, suppose that the surviving program shows its window and then exits 50 ms later, just before the check. Under the present line, `state()` can still return `Running`, so the expectation passes although the process has gone. Under the new line, `still_running` first calls `waitForFinished(100)`, which notices the exit and sets the state to `NotRunning`, so the expectation fails with the message that the instance ended too. For a healthy program the same call merely times out after 100 ms and the helper returns true.

I do not use the return value of `waitForFinished` itself. It is false both when the time runs out and when the process was already known to have ended, so a false result alone would not prove that the program runs. Waiting briefly and then reading `state()` separates the two cases.

For the second start I want one helper, `start_again`, which takes the environment and returns the exit code, or nothing when the process did not end normally. `Desktop::run_again` has the same contract, but these tests use a plain private X server rather than a `Desktop`. Building a `Desktop` here would bring in a session bus and an accessibility bus, whereas the environment of these tests is meant to work without a session bus. A small local function therefore suits the file better, and it needs `<optional>`, which I include directly.

The helper must not leave a process behind. If the program wrongly decides to run on its own, it never ends by itself, so after 60 seconds the helper kills it, waits for it and returns `std::nullopt`. A crash also gives `std::nullopt`, because `exitStatus()` is then not `NormalExit`. Comparing the result with 0 therefore fails for a start that hangs, for one that crashes and for one that ends with another code. Only a clean handover passes.

In the logged-in case, the exit code alone says too little. I also want the first program to be still running, the login path to have received exactly one request, and the logout path to have received none before the window is closed. Finally, at least three lines in the status colour should show, which is the count for the status line and the two quota lines. I poll for that for up to five seconds, because a handover may raise or repaint the window. The check for the running program is an `ASSERT_TRUE`, since sending a close request to a program that has gone would only add confusing failures.

In the rounds with display spellings, both spellings of the round deserve a later start. Take a round with `:12` and `:12.0`. Today, once the race is decided and the window shows, that round checks the state once and goes on to terminate the processes. With the new lines, the program is started again with `DISPLAY` set to `:12` and then to `:12.0`. Each of these starts must end with 0, and after each one the surviving program must still run. One of the two repeats the spelling that the survivor was started with and the other uses the alternative, so it does not matter which side won the race.

After each later start I also want to see that the window is still there. Counting text lines in the status colour does this, because the login test already relies on such a line showing before a login. I expect at least one line instead of exactly one, since the purpose here is only that the window has not gone. The colour 255, 204, 0 would then stand in two tests, so I give it one home in `status_lines_on` and let the existing lambda of the login test call that. The lambda returns the same count as before.

I considered a separate test for the later starts, but it would have to bring up the service, the server and the program again only to reach a state that both existing tests already reach. The cost of extending them is small: two more short-lived processes per round and one in the login test. A failure stays easy to place, because `SCOPED_TRACE` names the spelling of the later start.

The expectations rest on behaviour that the race test already demands: a start that finds another program on the same display hands over and ends with 0, however the display is spelled. I add no expectation about what the handover does inside the running program, such as whether it raises the window or asks for the quota again. The comment at the top and the comment above the race test must mention the later start, since both describe what is covered.

@@ -1,13 +1,14 @@
 // The real snip_app in main mode on a private X server, against the test service: the window
-// appears, a user logs in with the keyboard, the quota line shows, and closing the window logs
-// out and ends the process with code 0. And when the X server goes away the program ends once,
-// as Qt ends a program that lost its display.
+// appears, a user logs in with the keyboard, the quota line shows, a second start hands over to
+// the running program, and closing the window logs out and ends the process with code 0. And when
+// the X server goes away the program ends once, as Qt ends a program that lost its display.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "built_in_service.h"
@@ -24,6 +25,35 @@
     p.start(program, args);
     p.waitForFinished(20000);
     return p.readAllStandardOutput().trimmed().toStdString();
+}
+
+// Another start of the program while one runs, as from a launcher: its exit code once it has
+// ended, or nothing when it did not end normally in time. One that does not end is killed.
+std::optional<int> start_again(const QProcessEnvironment& env) {
+    QProcess later;
+    later.setProcessEnvironment(env);
+    later.setProcessChannelMode(QProcess::ForwardedChannels);
+    later.start(QStringLiteral(SNIP_E2E_APP), QStringList());
+    if (!later.waitForFinished(60000)) {
+        later.kill();
+        later.waitForFinished(-1);
+        return std::nullopt;
+    }
+    if (later.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return later.exitCode();
+}
+
+// Whether `process` still runs. QProcess learns of an end only while it handles its child's
+// notifications, so state() alone may be out of date: the short wait brings it up to date.
+bool still_running(QProcess& process) {
+    process.waitForFinished(100);
+    return process.state() == QProcess::Running;
+}
+
+// Lines of text in the colour of the status line and the quota lines on the screen of `display`.
+int status_lines_on(const std::string& display) {
+    return text_lines_in_colour(display, 255, 204, 0);
 }
 
 // A home and a desktop of the test's own for the program on `display`.
@@ -67,7 +97,7 @@
     const unsigned long window = std::stoul(window_id.substr(0, window_id.find('\n')));
 
     const auto status_colour_lines = [&] {
-        return text_lines_in_colour(xvfb.display(), 255, 204, 0);
+        return status_lines_on(xvfb.display());
     };
     ASSERT_TRUE(wait_until([&] { return status_colour_lines() == 1; }, 5s))
         << "only the status line is shown before a login";
@@ -90,6 +120,16 @@
     EXPECT_EQ(logins[0].body, R"({"username":"0901234567","password":"s3cret pw"})");
     EXPECT_EQ(service->requests_to("/users/api/check_session/").at(0).cookies.at("sessionid"),
               "e2e");
+
+    // The user starts the program again: that start hands over, and the session goes on.
+    EXPECT_EQ(start_again(env), 0) << "the second start did not hand over";
+    ASSERT_TRUE(still_running(app)) << "the second start ended the running program";
+    EXPECT_EQ(service->requests_to("/users/api/login/").size(), 1u)
+        << "the second start made another login";
+    EXPECT_TRUE(service->requests_to("/users/api/logout/").empty())
+        << "the second start ended the session";
+    EXPECT_TRUE(wait_until([&] { return status_colour_lines() >= 3; }, 5s))
+        << "status line and the two quota lines should still show after the second start";
 
     send_close_request(xvfb.display(), window);
     ASSERT_TRUE(app.waitForFinished(15000)) << "the process did not end after the close request";
@@ -140,7 +180,8 @@
 }
 
 // Two starts at the same moment, five times over, with the display spelled as users and tools
-// spell it: each time one program runs and the other hands over and ends with 0.
+// spell it: each time one program runs and the other hands over and ends with 0. A start that
+// comes later, under either spelling, hands over to the one that runs as well.
 TEST(MainModeEndToEnd, StartsAtTheSameMomentMakeOneProgramWhateverTheDisplaysSpelling) {
     BuiltInService service;
     PrivateXvfb xvfb;
@@ -203,7 +244,16 @@
                 },
                 60s))
                 << "the running one shows no window";
-            EXPECT_EQ(winner->state(), QProcess::Running) << "the instance ended too";
+            EXPECT_TRUE(still_running(*winner)) << "the instance ended too";
+            for (const QString& spelling : displays) {
+                SCOPED_TRACE("a later start on " + spelling.toStdString());
+                QProcessEnvironment own = env;
+                own.insert("DISPLAY", spelling);
+                EXPECT_EQ(start_again(own), 0) << "it did not hand over to the running one";
+                EXPECT_TRUE(still_running(*winner)) << "it ended the running one";
+                EXPECT_TRUE(wait_until([&] { return status_lines_on(xvfb.display()) >= 1; }, 5s))
+                    << "the window of the running one went away";
+            }
         }
         for (QProcess& start : starts) {
             start.terminate();
